Several tests of Save, Save As and the save question pass even when the wrong bytes reach the disk. After a save they look at the return value, the number of messages, the file's existence or its length of 8734 bytes. A declined or failed save is judged by the name, the flag and the reported reason. Make these tests compare the file's contents with the template after a successful save, and show that a cancelled, refused or unwanted save leaves the file as it was. Answering Yes to the save question for a template that has a file needs a test too.

The commands under test exist to put the template's bytes into the right file and to leave every other file alone. Many of the checks stop short of that. They ask whether SaveTemplate returned true, whether a file exists, or whether it is 8734 bytes long. A save can satisfy all three and still write something other than what the user designed, so these tests have a hole exactly where the command does its work.

The length check is the clearest case. A template file has a fixed size, so every complete file passes it, whatever design it holds. Take a save that writes 8734 zero bytes to r.txt.ATC. Under the present lines the size comparison succeeds and the test is green. Compared with TemplateFileBytes(t.blocks), the same file fails at byte 0, because a template file starts with the tag K3x-4.00 and so with a K, not a zero.

The loop over the typed and written names has a subtler problem. Of the file itself it asks only whether dir.File(written) exists after each Save As. On a file system that ignores case, r.atc and r.AtC are one file, so it is already there when the second name is saved. A Save As that returned true, stored the new name and wrote nothing would pass that round. Comparing bytes alone is not enough either, because the template is the same in each round and the earlier file would match.

So the loop needs a template that changes from round to round. I give the first menu title a new first letter before each save, starting at A. When r.AtC is saved, the file left by r.atc carries the previous letter, and only a real write can make it equal to the template. The existence check stays where it is, and the content check comes right after it, before the next round can write over the same file.

The same loop is followed by a check that the typed name report.txt is not created as well. That rule holds for any typed name that gains an extension, r.atx among them. I go through the names once more after all the saves and check each pair whose typed and written forms differ. The pairs with equal forms have to be skipped, since there the typed file is the one that should exist.

For the comparison itself I want one small helper in the fixture, HoldsTemplate, and not a repeated EXPECT_EQ on two byte strings. On a mismatch, EXPECT_EQ prints both strings, which means thousands of mostly unprintable bytes. The helper returns an ::testing::AssertionResult that names the file, the first byte that differs and the file's length. The leading colons matter, because the program has its own agk36::testing namespace and a bare testing would find that one.

The helper must cope with a file that is missing or short. ReadBytes gives an empty string for a file it cannot open, so the loop that looks for the first difference is bounded by both lengths. A missing file then fails at byte 0 with a length of 0 bytes, which is readable enough. If one string is the beginning of the other, the position reported is the end of the shorter one.

In the test about a file changed by another program, the save after the title becomes R is followed only by a count of messages. The save after std::filesystem::remove is treated the same way, so nothing shows that the file came back. Both get the content check. The message counts stay, because they pin a different promise: that no question is asked.

The Save As to other.ATC at the end of that test deserves a little more. The old path has just been given the text "changed", so it is easy to show that Save As leaves it alone. I then change the title to S and save once more. That save must go to other.ATC, must ask nothing, and must still leave "changed" in the old file. The template's savedFile is documented as how its file looked when it was last opened or saved, so the file that Save As has just written should not count as changed by someone else.

SaveAsCancelledKeepsTheName uses the bare name old.ATC, which the test never creates. It can therefore say nothing about a file. I make the file with MakeFile, which puts an M in the first title, and set a Z in memory, so an unwanted write would change its bytes. The check that the name survives stays, now with the full path. I also pass a Message, since SaveTemplateAs takes the same whyNot argument as SaveTemplate, which documents that the reason stays empty when the user turns the save down.

The read-only test checks the flag, the silence and the reason, but not the file it is meant to protect. A save that damaged the file and then reported ReasonReadOnly would pass. I take the bytes before the permissions change and compare them at the end. The file has the M title from MakeFile and the template in memory does not, so the two contents differ and a write could not go unnoticed. Reading the file still works, because owner_read is what remains.

The save question needs a case where Yes has a file to write to. In the new test the template is opened from p.ATC, its title changes from M to Z, and UpdateModified sets the flag. Cancel and No must each leave the file's bytes alone, and Yes must write the template. If Yes returned true without writing, the helper would report a difference at byte 37: the tag takes 8 bytes, blocks A, B and C take 2, 1 and 24, and the title starts 2 bytes into the first menu record. The test also expects no Save As dialog and exactly three messages.

I leave one thing out of that new test on purpose. I do not assert the value of templateModified straight after the Yes. SaveTemplate is documented to make the template count as unchanged, but whether ConfirmDiscardOrSave hands that flag on as it is would still have to be checked. The file's contents are what this test is about, and they follow from the documented behaviour that Yes saves.

I also considered replacing the 8734 checks with the content check, since equal contents imply equal lengths. I keep them, because they pin the size as an independent number. If TemplateFileBytes itself came to produce a different length, a comparison between its result and the saved file would still agree, while the literal size would not. All of this concerns tests only, and each new expectation rests on behaviour that the headers promise or that the neighbouring checks already rely on.

@@ -42,6 +42,23 @@
         const std::string path = dir.File(name);
         WriteBytes(path, TemplateFileBytes(other.blocks));
         return path;
+    }
+
+    // Whether the file holds exactly the template in memory. A failure names the first byte that
+    // differs, where EXPECT_EQ would print both files in full. A missing file counts as empty.
+    ::testing::AssertionResult HoldsTemplate(const std::string& path) const {
+        const std::string found = ReadBytes(path);
+        const std::string wanted = TemplateFileBytes(t.blocks);
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << path << " (" << found.size() << " bytes) differs from the template at byte "
+               << at;
     }
 };
 
@@ -169,11 +186,13 @@
     // Our own save is no change by someone else: the next save asks nothing.
     t.blocks.menus[1].title[0] = 'R';
     EXPECT_TRUE(SaveTemplate(t, prompts));
+    EXPECT_TRUE(HoldsTemplate(path));
     EXPECT_EQ(prompts.messages.size(), 2u);
 
     // A file that is gone has nothing to lose: it is written again without a question.
     std::filesystem::remove(path);
     EXPECT_TRUE(SaveTemplate(t, prompts));
+    EXPECT_TRUE(HoldsTemplate(path));
     EXPECT_EQ(prompts.messages.size(), 2u);
     // Save As to another name asks nothing either: the dialog asked about replacing.
     WriteBytes(path, "changed");
@@ -181,6 +200,14 @@
     // The old path now holds bytes we did not write, but the check concerns the file about to be
     // written, which is a different one.
     EXPECT_TRUE(SaveTemplateAs(t, prompts));
+    EXPECT_TRUE(HoldsTemplate(dir.File("other.ATC")));
+    EXPECT_EQ(ReadBytes(path), "changed") << "Save As leaves the old file alone";
+    // From now on the new file is the template's own: the next save goes there, and what Save As
+    // wrote is no change by another program.
+    t.blocks.menus[1].title[0] = 'S';
+    EXPECT_TRUE(SaveTemplate(t, prompts));
+    EXPECT_TRUE(HoldsTemplate(dir.File("other.ATC")));
+    EXPECT_EQ(ReadBytes(path), "changed");
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
@@ -215,6 +242,9 @@
         EXPECT_TRUE(SaveTemplate(t, prompts));
         EXPECT_EQ(t.templateFileName, chosen + ".ATC");
         EXPECT_EQ(ReadBytes(chosen + ".ATC").size(), 8734u);
+        // Every template file has this size, so the size alone does not tell whose bytes they are.
+        EXPECT_TRUE(HoldsTemplate(chosen + ".ATC"));
+        EXPECT_FALSE(std::filesystem::exists(chosen));
     }
     ASSERT_EQ(prompts.saveDialogs.size(), 2u);
     const testing::RecordedFileDialog& r = prompts.saveDialogs[0];
@@ -236,14 +266,24 @@
         {"r.AtC", "r.AtC"},
         {"r.atx", "r.atx.ATC"},
     };
+    Byte letter = 'A';
     for (const auto& [typed, written] : names) {
+        SCOPED_TRACE(typed);
+        // Another title for each save. Where the file system ignores case, r.atc and r.AtC are one
+        // file, which is there before the second save; the title shows that it was written again.
+        t.blocks.menus[0].title[0] = letter++;
         prompts.fileNames.push_back(dir.File(typed));
         EXPECT_TRUE(SaveTemplateAs(t, prompts));
         EXPECT_EQ(t.templateFileName, dir.File(written));
         EXPECT_TRUE(std::filesystem::exists(dir.File(written)));
-    }
-    // The typed name itself must not be created as well.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("report.txt")));
+        EXPECT_TRUE(HoldsTemplate(dir.File(written)));
+    }
+    // A typed name that gained the extension must not be created as well.
+    for (const auto& [typed, written] : names) {
+        if (typed != written) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File(typed))) << typed;
+        }
+    }
 }
 
 TEST_F(TemplateDocumentTest, SaveAsAsksAgainWhenTheAppendedNameExists) {
@@ -265,16 +305,28 @@
     prompts.answers.push_back(Answer::Yes);
     EXPECT_TRUE(SaveTemplateAs(t, prompts));
     EXPECT_EQ(ReadBytes(dir.File("r.txt.ATC")).size(), 8734u);
-}
-
-TEST_F(TemplateDocumentTest, SaveAsCancelledKeepsTheName) {
-    t.templateFileName = "old.ATC";
-    EXPECT_FALSE(SaveTemplateAs(t, prompts));
-    EXPECT_EQ(t.templateFileName, "old.ATC");
+    EXPECT_TRUE(HoldsTemplate(dir.File("r.txt.ATC")));
+    EXPECT_EQ(t.templateFileName, dir.File("r.txt.ATC"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("r.txt")));
+}
+
+TEST_F(TemplateDocumentTest, SaveAsCancelledKeepsTheNameAndTheFile) {
+    const std::string path = MakeFile("old.ATC");
+    const std::string onDisk = ReadBytes(path);
+    t.templateFileName = path;
+    // The file has an M here, so writing the template to it after all would change its bytes.
+    t.blocks.menus[0].title[0] = 'Z';
+    Message whyNot;
+    EXPECT_FALSE(SaveTemplateAs(t, prompts, &whyNot));
+    EXPECT_EQ(t.templateFileName, path);
+    EXPECT_EQ(ReadBytes(path), onDisk);
+    EXPECT_TRUE(whyNot.empty()) << "the user turned the save down, nothing failed";
 }
 
 TEST_F(TemplateDocumentTest, SaveToReadOnlyFileFailsSilently) {
     const std::string path = MakeFile("ro.ATC");
+    // The title MakeFile sets is not in the template in memory, so a write would show.
+    const std::string onDisk = ReadBytes(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     t.templateFileName = path;
     t.templateModified = true;
@@ -285,6 +337,29 @@
     EXPECT_TRUE(t.templateModified);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(whyNot, Message(MessageId::ReasonReadOnly)) << "the caller is told why";
+    EXPECT_EQ(ReadBytes(path), onDisk) << "a failed save leaves the file as it was";
+}
+
+TEST_F(TemplateDocumentTest, SavePromptWritesTheFileAfterYesAlone) {
+    const std::string path = MakeFile("p.ATC");
+    const std::string onDisk = ReadBytes(path);
+    prompts.fileNames.push_back(path);
+    ASSERT_TRUE(OpenTemplate(t, prompts));
+    // M in the file, Z in memory: the bytes on disk tell whether a save took place.
+    t.blocks.menus[0].title[0] = 'Z';
+    UpdateModified(t);
+    ASSERT_TRUE(t.templateModified);
+
+    prompts.answers = {Answer::Cancel, Answer::No, Answer::Yes};
+    EXPECT_FALSE(ConfirmDiscardOrSave(t, prompts));
+    EXPECT_EQ(ReadBytes(path), onDisk) << "Cancel saves nothing";
+    EXPECT_TRUE(ConfirmDiscardOrSave(t, prompts));
+    EXPECT_EQ(ReadBytes(path), onDisk) << "No saves nothing";
+    EXPECT_TRUE(ConfirmDiscardOrSave(t, prompts));
+    EXPECT_TRUE(HoldsTemplate(path));
+    // The template has a file of its own, so Yes needs no dialog and no further question.
+    EXPECT_TRUE(prompts.saveDialogs.empty());
+    EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
 TEST_F(TemplateDocumentTest, SavePromptAnswers) {
